Figure labels that do not run from left to right come out wrong. Vertical writing is drawn in the SVG as horizontal text, with a sideways box. In the plain HTML lines, an axis title turned by a quarter is split into words from top to bottom and mixed with tick labels.

Draw vertical labels down the page with a matching box. In the HTML, put turned and vertical text after the upright lines, one line per run of words in reading order. Neighbouring lines follow their own writing order, and lines standing apart go left to right. Upright labels must stay as they are.

A Span has two fields that say which way it reads: `angle`, the direction of its baseline, and `vertical`, which says that the run goes down the page from (x, y) with `width` as its length. The drawing code honours only the first of them, and the HTML lines honour neither. Both faults have the same root, namely that no single place says in which direction a label runs.

In the SVG, `add_label_box` derives its unit vectors from `s.angle` alone. A vertical label with angle 0 therefore gets a box that extends to the right by its length and reaches from 0.2 em below to 0.8 em above its start. `text_element` writes the same label as ordinary horizontal text, because it looks only at `bold`, `italic` and `angle`. The words run across the drawing, and the extent grows in the wrong direction.

Take a vertical label of size 10 at page (100, 200) with width 30, in a figure whose left is 0 and whose top is 300. Today its box in SVG space is x from 100 to 130 and y from 92 to 102. The element is a `text` at x 100, y 100 with font size 10 and nothing about direction. With the new code, the box is x from 95 to 105 and y from 100 to 130, and the element also carries `writing-mode="vertical-rl"`.

I choose `writing-mode` over a rotation by 90 degrees. A rotation would lay every glyph on its side, whereas vertical writing keeps East Asian characters upright. The anchor fits too: in `vertical-rl`, SVG text starts at its y and runs down, and its default baseline is the central one, so x is the centre line of the column. The Span describes its (x, y) in exactly that way, so the coordinates need no correction.

The angle must not act on a vertical label as well. The field `vertical` already states that the run goes down the page, so a rotation on top would turn it away from that direction. The transform is therefore written only for labels that are not vertical, and `label_axes` ignores the angle for vertical ones. The box and the drawn text then always agree.

A vertical column needs measures of its own. Ascent and descent are distances from a baseline, but here the origin lies on the centre line, so half an em on either side is the sensible reach. When there is no measured width, `label_char_width_em` estimates half an em per character, which suits Latin text set horizontally. Down a column, characters usually advance a full em, so I use 1 em per character there. These values stay local to this source file, since the box is only an estimate for the `viewBox`.

The HTML side sorts all labels by `y`, groups them into rows by `y`, and sorts each row by `x`. This is right for upright text only. The words of a title turned by a quarter share their x and differ in y, so each word becomes a row of its own. The last word stands highest on the page and comes first.

Suppose the ticks "20" at (60, 200) and "10" at (60, 100) are upright. A title turned by +π/2 has "Net" at (50, 100) and "sales" at (50, 125), and every label has size 10. The present result is `<p>20<br>sales<br>Net 10</p>`: the title is reversed, and its first word is joined to a tick. The new result is `<p>20<br>10<br>Net sales</p>`.

To get there, I group the labels by direction first and then apply the existing row logic along each group's own axes. `LabelAxes` gives the position along the reading direction and the position across it. For the upright group the axes are exactly (1, 0) and (0, 1), so the two projections are `x` and `y` themselves. The sort order, the threshold of `label_line_em` times the size, and the stable handling of ties are then the same for upright labels as today. Rotating everything by cosines and sines without this fixed first group would risk tiny rounding differences in the common case.

Labels belong to one group when their angles differ by no more than `max_upright_angle`, the tolerance that the Span header already uses to call a baseline upright. The difference goes through `std::remainder`, because an angle just below π and one just above -π are nearly the same direction. The present filter checks position and size but not the angle, so a label whose angle is not finite still appears in the HTML. I keep it by counting such an angle as upright.

The order of lines within a direction needs more care than a single sort. Vertical columns follow each other from right to left, and so do the lines of a title turned by -π/2. Sorting purely in that order would list vertical tick labels under a chart from the last category back to the first, and today labels that start at one height are read from the left. So lines at most 2 em apart form a block that is read in its writing order, and blocks are put left to right where the lines run leftwards.

For example, two vertical columns of size 10 at x 120 and x 105 with equal tops form today a single row that starts with the left column. Their distance of 15 is within 20, so they become two lines with the right column first. Three vertical tick labels at x 100, 150 and 200 are 50 apart, so they remain in left to right order, but each is now a line of its own instead of part of one joined row. Tick labels packed closer than 2 em cannot be told from a paragraph by distance alone, and I accept that they are read as one.

Extreme coordinates deserve a look, since the figure code is also fuzzed. A projection of finite coordinates can overflow to infinity but cannot become NaN, because each product is bounded by its coordinate, so the sort comparators stay valid. The difference of two infinities is NaN, and the negated comparisons then start a new block and a new row. I test for an empty block list explicitly, because 2 em of a huge size can itself overflow, and an infinite starting distance would then pass the `<=` comparison.

Tests should pin the vertical element and its `viewBox`, both with a measured width and with a width of 0, and check that a nonzero angle on a vertical label writes no transform. For the HTML, they should cover the turned title among ticks, two neighbouring vertical columns, and vertical ticks that stand apart. A case with only upright labels should show the same text as before. The callers need no change, because both public functions keep their signatures.

@@ -3,7 +3,8 @@
  * Every point is moved from page user space into a space whose origin is the figure's top left,
  * with y pointing down. Each element adds its points to a shared Extent while it is written.
  * figure_svg then sets the viewBox from that extent plus a margin, and sets a CSS width as a share
- * of the page width. figure_labels_html gives the same labels as plain HTML lines instead.
+ * of the page width. figure_labels_html gives the same labels as plain HTML lines instead. Both
+ * follow a label's own direction: upright, turned by its angle, or vertical writing down the page.
  */
 #include "img/svg_writer.h"
 
@@ -19,6 +20,16 @@
 
 namespace quirelle {
 namespace {
+
+// Vertical writing, in multiples of the size: how far a column reaches to either side of its
+// centre line, and how far down a character is taken to run when the label has no measured width.
+constexpr float vertical_half_column_em = 0.5f;
+constexpr float vertical_char_length_em = 1.0f;
+
+// Neighbouring lines of one direction at most this far apart (in multiples of the size, compared
+// with <=) are read as one block, such as a title in two lines; lines further apart stand on their
+// own, such as tick labels.
+constexpr float label_block_pitch_em = 2.0f;
 
 // A bounding box grown point by point; it starts inverted at plus and minus infinity, so the first
 // add sets it, and it stays inverted when nothing is added.
@@ -43,6 +54,22 @@
   float y(float page_y) const { return top - page_y; }
 };
 
+// The directions of a label as unit vectors in page user space: u runs the way the label is read,
+// v across it, towards the line before. The defaults are those of upright text.
+struct LabelAxes {
+  float ux = 1, uy = 0;
+  float vx = 0, vy = 1;
+  float along(const Span& s) const { return s.x * ux + s.y * uy; }
+  float across(const Span& s) const { return s.x * vx + s.y * vy; }
+};
+
+LabelAxes label_axes(const Span& s) {
+  // Vertical writing runs down the page whatever the angle, and its next column is to the left.
+  if (s.vertical) return {0, -1, 1, 0};
+  const float ux = std::cos(s.angle), uy = std::sin(s.angle);
+  return {ux, uy, -uy, ux};
+}
+
 // Takes 0xRRGGBB and gives the CSS form, e.g. 0xff8000 becomes #ff8000.
 std::string hex_colour(uint32_t rgb) {
   char buffer[8];
@@ -66,14 +93,15 @@
 
 void add_label_box(Extent& extent, const Flip& flip, const Span& s) {
   // Without a measured width, the length is estimated from the character count.
-  const float length =
-      s.width > 0 ? s.width : label_char_width_em * s.size * float(character_count(s.text));
-  const float ux = std::cos(s.angle), uy = std::sin(s.angle);
-  // u runs along the baseline at the label's angle and v across it; the four corners from descent
-  // to ascent bound the label.
-  const float vx = -uy, vy = ux;
+  const float char_length_em = s.vertical ? vertical_char_length_em : label_char_width_em;
+  const float length = s.width > 0 ? s.width : char_length_em * s.size * float(character_count(s.text));
+  // The four corners bound the label: from descent to ascent about a baseline, or half a column to
+  // either side of the centre line of vertical writing.
+  const float below_em = s.vertical ? vertical_half_column_em : label_descent_em;
+  const float above_em = s.vertical ? vertical_half_column_em : label_ascent_em;
+  const auto [ux, uy, vx, vy] = label_axes(s);
   for (float along : {0.0f, length})
-    for (float across : {-label_descent_em * s.size, label_ascent_em * s.size}) {
+    for (float across : {-below_em * s.size, above_em * s.size}) {
       const float px = s.x + along * ux + across * vx;
       const float py = s.y + along * uy + across * vy;
       // Corners that are not finite are left out of the extent.
@@ -126,9 +154,12 @@
   std::string out = "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + format_number(s.size) + "\"";
   if (s.bold) out += " font-weight=\"bold\"";
   if (s.italic) out += " font-style=\"italic\"";
+  // Vertical SVG text starts at the top of its first glyph, on the column's centre line, which is
+  // where a vertical span has its (x, y).
+  if (s.vertical) out += " writing-mode=\"vertical-rl\"";
   // With y pointing down, SVG turns clockwise, so the page's angle in radians is negated, turned
   // into degrees and applied about the label's anchor point.
-  if (s.angle != 0) {
+  if (s.angle != 0 && !s.vertical) {
     const float degrees = -s.angle * 180.0f / std::numbers::pi_v<float>;
     out += " transform=\"rotate(" + format_number(degrees) + " " + x + " " + y + ")\"";
   }
@@ -137,6 +168,70 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return out + ">" + escape_html(text) + "</text>";
+}
+
+using LabelRow = std::vector<const Span*>;
+
+// Labels read in one direction, in input order. The defaults are those of upright text.
+struct LabelGroup {
+  bool vertical = false;
+  float angle = 0;
+  LabelAxes axes;
+  std::vector<const Span*> labels;
+};
+
+bool reads_with(const LabelGroup& group, const Span& s) {
+  if (s.vertical || group.vertical) return s.vertical == group.vertical;
+  // An angle that is not finite counts as upright.
+  const float angle = std::isfinite(s.angle) ? s.angle : 0.0f;
+  // The remainder compares around the circle: angles near pi and near -pi are one direction.
+  const float turn = std::remainder(angle - group.angle, 2 * std::numbers::pi_v<float>);
+  return std::fabs(turn) <= max_upright_angle;
+}
+
+// The upright labels come first, then each other direction in the order it first appears. Labels
+// with a position or size that is not finite are left out.
+std::vector<LabelGroup> group_by_direction(std::span<const Span> labels) {
+  std::vector<LabelGroup> groups(1);
+  for (const Span& s : labels) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.size)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&s](const LabelGroup& g) { return reads_with(g, s); });
+    if (group == groups.end())
+      group = groups.insert(group, LabelGroup{s.vertical, s.angle, label_axes(s), {}});
+    group->labels.push_back(&s);
+  }
+  return groups;
+}
+
+// Appends the group's lines to `rows`, the words of each in reading order.
+void append_rows(std::vector<LabelRow>& rows, const LabelGroup& group) {
+  const LabelAxes& axes = group.axes;
+  // v points towards the line before, so larger positions across come first (for upright text the
+  // higher baselines); the stable sort keeps equal ones in input order.
+  std::vector<const Span*> order = group.labels;
+  std::stable_sort(order.begin(), order.end(),
+                   [&axes](const Span* a, const Span* b) { return axes.across(*a) > axes.across(*b); });
+  std::vector<std::vector<LabelRow>> blocks;
+  for (const Span* s : order) {
+    const float size = std::max(s->size, 1.0f);
+    // How far the span lies past the first span of the current row.
+    const float gap = blocks.empty() ? 0.0f : axes.across(*blocks.back().back().front()) - axes.across(*s);
+    if (blocks.empty() || !(gap <= label_block_pitch_em * size)) blocks.emplace_back();
+    // A span joins the current row when that distance is less than label_line_em times its size
+    // (at least 1).
+    if (blocks.back().empty() || !(gap < label_line_em * size)) blocks.back().emplace_back();
+    blocks.back().back().push_back(s);
+  }
+  // Where lines follow each other leftwards, only those of one block are read that way; the blocks
+  // themselves go from left to right.
+  if (axes.vx > 0) std::reverse(blocks.begin(), blocks.end());
+  for (auto& block : blocks)
+    for (LabelRow& row : block) {
+      std::stable_sort(row.begin(), row.end(),
+                       [&axes](const Span* a, const Span* b) { return axes.along(*a) < axes.along(*b); });
+      rows.push_back(std::move(row));
+    }
 }
 
 // The image's unit square, whose first row is its top edge, mapped onto
@@ -199,24 +294,11 @@
 }
 
 std::string figure_labels_html(std::span<const Span> labels) {
-  std::vector<const Span*> order;
-  for (const Span& s : labels)
-    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.size)) order.push_back(&s);
-  // Page y grows upward, so larger baselines come first; the stable sort keeps equal baselines in
-  // input order.
-  std::stable_sort(order.begin(), order.end(), [](const Span* a, const Span* b) { return a->y > b->y; });
-  // Rows by baseline, each read from the left.
-  std::vector<std::vector<const Span*>> rows;
-  for (const Span* s : order) {
-    // A span joins the current row when its baseline is within label_line_em times its size (at
-    // least 1) of the baseline of the row's first span.
-    if (rows.empty() || !(std::fabs(rows.back().front()->y - s->y) < label_line_em * std::max(s->size, 1.0f)))
-      rows.emplace_back();
-    rows.back().push_back(s);
-  }
+  // Each direction is read on its own, so a turned axis title is not mixed with the tick labels.
+  std::vector<LabelRow> rows;
+  for (const LabelGroup& group : group_by_direction(labels)) append_rows(rows, group);
   std::string html;
-  for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [](const Span* a, const Span* b) { return a->x < b->x; });
+  for (const LabelRow& row : rows) {
     std::string line;
     for (const Span* s : row) {
       // A space goes between spans unless the text so far already ends in one.
